The tests for Bring to Front and Send to Back mostly check the order of the names afterwards. A move works on copies, so a copy that lost something below it, or lost its mark, can go unnoticed. The modified flag is tested without being known to be clear beforehand. Low memory partway through a move is tried only towards the front. Please have these tests also cover the moved items' contents, their marks, a flag that the move itself sets, every child marked and brought to front, and running short of memory while sending to back.

The move does not relink the marked items. It pastes copies of them and then removes the originals, so the tests have to show that what arrives is the same as what left. The table test in its present form looks at the returned section, the order of the names, the modified flag and the display lines. The order comes from `Names(contents)`, which joins the texts of the direct children and goes no deeper.

That leaves a real gap. Take the row that marks B and D and brings them to the front. If the copy of B arrived with its own text but without the items below it, `Names(contents)` would still give "B D A C" and the row would pass. `CheckDisplay` would probably not object either, because it compares the kept line counts with the tree as it stands, not with the tree before the move.

Marks have a similar gap. A user who sends something to the back expects it to stay selected, and the comment in the loop says that marks stay on moved items. The table only works around this by calling `OutlUnmarkAll` at the start of each round. No row states which items are marked after the call, so I want that as a column of its own, next to the expected order.

The flag check is weak for another reason. Before each move the loop puts the children back in order with `OutlMoveItem`, and before the loop `Fields` inserts them. Either of these probably sets `fModified` already, and nothing clears it before the call. The check then passes whether or not `EdcMoveMarkedItems` touches the flag. Clearing the bit after marking and just before the call makes the check say what it is meant to say.

The low-memory test is the strongest one here, but it runs in one direction only. It marks B and D, passes TRUE, and lets one more allocation succeed in each round until the move gets through. Sending to the back pastes at the other end of the siblings, where a half-finished paste has to be taken back from a different place. The declaration of the function promises an untouched outline in both directions, so both deserve the same loop.

To compare contents I want a text form of a subtree: the type and text of an item, followed by each child in brackets, recursively. A failed comparison of two strings shows directly where they part. Handles must stay out of this form, because a copy is pasted while the original still exists and therefore has a different handle. Comparing handles would reject a correct move.

The shapes of the four children go into a map keyed by name. The order changes on purpose in most rows, so a list would have to be rearranged before it could be compared, while a map compares directly. The map could hide a duplicate name, but the order check stands beside it: an extra B would give "B A B C D" instead of the expected string. The two checks complement each other, and neither replaces the other.

The shape covers types and texts and leaves out the remaining data records. Comparing all records would be stricter, but copying may clear a resource identifier on purpose, so a byte comparison could fail on a correct copy. Type, text and nesting are what a copied subtree has to keep in any case. How much lies below a field depends on its fixed children. There are probably several, since the fixture inserts fields with them.

With the new lines, the first row works like this. The shapes are taken once, after `Fields("ABCD")`. B and D are marked, the modified bit is cleared, and the move is called. The order must then be "B D A C", the marked names "B D", the map equal to the first one, and the flag set. For the row that sends A and C to the back, the order is again "B D A C", but the marked names are "A C", so the two rows no longer look alike in their results.

I also add a row with all four children marked and brought to the front. For the back, the function is documented to answer 0 when every child is marked, and that refusal is not stated for the front. The call should therefore answer `contents`, with the order "A B C D" and all four still marked. It is a good boundary case, because none of the originals remains and the section consists of copies alone.

For the failure loop I considered copying the whole test with the other direction. That would leave two long loops to keep in step, so a shared helper in the fixture is better. It takes the direction and the expected order and records order, marks, shapes and line count itself before the first round. Each test then only builds the fields, marks its items and calls the helper. Every test gets a fresh outline, so the second direction does not inherit anything from the first.

Inside the loop, a refused round now compares the full list of marked names, where the present lines only ask whether B and D are marked. With B and D marked, the new comparison expects exactly "B D", so a mark that strays onto A is caught as well. In round 0 the first allocation fails, the order is still "A B C D", and the refusal count becomes 1. The line count, marks and shapes must all equal what was recorded.

What a refused round returns needs some care. The documented 0 is for the case where no copy can be made, and a paste that fails later is described only as leaving the outline as it was. I therefore do not check the result of refused rounds. The last round has moved the items, so there the result must be `contents`. Failing is still switched off before any comparison, since the strings and the item lookups may allocate.

The test for the missing copy block gets one more check: the mark on A is still there after the refusal. Beyond that, the fixture uses `std::string` in its own signatures, so the file should include `<string>` directly. The opening comment also has to say that the subtrees are compared. The existing limits, 3000 rounds and more than one refusal, stay as they are and apply to both directions.

@@ -3,8 +3,8 @@
  * EdcMoveMarkedItems copies the marked items into a block, pastes the copies at the new place and
  * removes the originals, whose views are closed through the removeItemViews link. The result is
  * the parent section, or 0 when nothing was moved. Since the work needs memory at several points,
- * the failure tests make allocations fail and compare order, line count and marks with the state
- * before the call.
+ * the failure tests make allocations fail and compare order, line count, marks and the subtrees of
+ * the items with the state before the call.
  */
 #include "model/files/clip_block.h"
 #include "model/files/subtree_ops.h"
@@ -14,13 +14,67 @@
 #include "tests/shell/edc/edit_fixture.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using edctest::Names;
 
-class MoveMarkedTest : public edctest::EditTest {};
+class MoveMarkedTest : public edctest::EditTest {
+ protected:
+  // Type and text of an item and of everything below it, each child in brackets. Handles stay out,
+  // because a moved item is a copy with a handle of its own.
+  static std::string Shape(HITEM h) {
+    std::string s = std::to_string(ItemGetType(h)) + ":" + edctest::Name(h);
+    for (HITEM c = ItemFirstChild(h); c; c = ItemNextSibling(c)) s += "(" + Shape(c) + ")";
+    return s;
+  }
+  // The shapes of the contents' children by name, so that their order does not matter.
+  std::map<std::string, std::string> Shapes() {
+    std::map<std::string, std::string> shapes;
+    for (HITEM c = ItemFirstChild(contents); c; c = ItemNextSibling(c)) shapes[edctest::Name(c)] = Shape(c);
+    return shapes;
+  }
+  std::string MarkedNames() {
+    std::string s;
+    for (HITEM c = ItemFirstChild(contents); c; c = ItemNextSibling(c))
+      if (ItemIsMarked(c)) s += (s.empty() ? "" : " ") + edctest::Name(c);
+    return s;
+  }
+  // Each round lets one more allocation succeed before the rest fail, so the failure wanders
+  // through the whole move until the move gets all it needs. Up to then nothing may have changed.
+  // The expected order must differ from the present one, as that is how a move is noticed.
+  void MoveWithFailingAllocations(BOOL toFront, const std::string& expected) {
+    const std::string order = Names(contents), marked = MarkedNames();
+    const std::map<std::string, std::string> shapes = Shapes();
+    const LONG lines = ItemSubtreeLines(root);
+    HITEM result = 0;
+    bool moved = false;
+    int refusals = 0;
+    for (int after = 0; after < 3000 && !moved; ++after) {
+      tarn::KernelFailAllocations(after, 100000);
+      modeltest::AnswerBoxes(0);
+      result = EdcMoveMarkedItems(index, toFront);
+      // Failing is switched off before the checks, which may allocate themselves.
+      tarn::KernelStopFailingAllocations();
+      moved = Names(contents) != order;
+      if (!moved) {
+        ++refusals;
+        ASSERT_EQ(ItemSubtreeLines(root), lines) << "failing after " << after;
+        ASSERT_EQ(MarkedNames(), marked) << "failing after " << after;
+        ASSERT_EQ(Shapes(), shapes) << "failing after " << after;
+      }
+    }
+    ASSERT_TRUE(moved);
+    EXPECT_GT(refusals, 1);
+    EXPECT_EQ(result, contents);
+    EXPECT_EQ(Names(contents), expected);
+    EXPECT_EQ(MarkedNames(), marked);
+    EXPECT_EQ(Shapes(), shapes);
+    modeltest::CheckDisplay(root);
+  }
+};
 
 TEST_F(MoveMarkedTest, BringToFrontAndSendToBack) {
   // The marked items keep their order among themselves: B and D go ahead of A and C as B D A C.
@@ -30,13 +84,17 @@
     BOOL toFront;
     const char* marked;
     const char* after;
+    const char* stillMarked;
   } cases[] = {
-      {TRUE, "BD", "B D A C"},
-      {TRUE, "A", "A B C D"},
-      {FALSE, "AB", "C D A B"},
-      {FALSE, "AC", "B D A C"},
+      {TRUE, "BD", "B D A C", "B D"},
+      {TRUE, "A", "A B C D", "A"},
+      // Every child marked is refused only to the back.
+      {TRUE, "ABCD", "A B C D", "A B C D"},
+      {FALSE, "AB", "C D A B", "A B"},
+      {FALSE, "AC", "B D A C", "A C"},
   };
   Fields("ABCD");
+  const std::map<std::string, std::string> shapes = Shapes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
     // Marks stay on items that were moved and marking toggles, so marks left from the previous
@@ -46,8 +104,12 @@
     for (char n : std::string("ABCD")) OutlMoveItem(index, ItemLastChild(contents), Child(contents, std::string(1, n)));
     ASSERT_EQ(Names(contents), "A B C D");
     Mark(c.marked);
+    // Cleared here, so that only the move itself can set it again.
+    OutlCurrentHeader()[ohdr::Flags] &= static_cast<BYTE>(~ohdr::fModified);
     EXPECT_EQ(EdcMoveMarkedItems(index, c.toFront), contents);
     EXPECT_EQ(Names(contents), c.after);
+    EXPECT_EQ(MarkedNames(), c.stillMarked);
+    EXPECT_EQ(Shapes(), shapes);
     EXPECT_TRUE(OutlCurrentHeader()[ohdr::Flags] & ohdr::fModified);
     modeltest::CheckDisplay(root);
   }
@@ -91,28 +153,13 @@
 TEST_F(MoveMarkedTest, FailingPasteLeavesTheOutlineAsItWas) {
   Fields("ABCD");
   Mark("BD");
-  LONG lines = ItemSubtreeLines(root);
-  bool moved = false;
-  int refusals = 0;
-  // Each round lets one more allocation succeed before the rest fail, so the failure wanders
-  // through the whole move until the move gets all it needs. Up to then nothing may have changed.
-  for (int after = 0; after < 3000 && !moved; ++after) {
-    tarn::KernelFailAllocations(after, 100000);
-    modeltest::AnswerBoxes(0);
-    EdcMoveMarkedItems(index, TRUE);
-    // Failing is switched off before the checks, which may allocate themselves.
-    tarn::KernelStopFailingAllocations();
-    moved = Names(contents) != "A B C D";
-    if (!moved) {
-      ++refusals;
-      ASSERT_EQ(ItemSubtreeLines(root), lines) << "failing after " << after;
-      ASSERT_TRUE(ItemIsMarked(Child(contents, "B")) && ItemIsMarked(Child(contents, "D")));
-    }
-  }
-  ASSERT_TRUE(moved);
-  EXPECT_GT(refusals, 1);
-  EXPECT_EQ(Names(contents), "B D A C");
-  modeltest::CheckDisplay(root);
+  MoveWithFailingAllocations(TRUE, "B D A C");
+}
+
+TEST_F(MoveMarkedTest, FailingPasteToTheBackLeavesTheOutlineAsItWas) {
+  Fields("ABCD");
+  Mark("AC");
+  MoveWithFailingAllocations(FALSE, "B D A C");
 }
 
 TEST_F(MoveMarkedTest, NoCopyBlockShowsTheClipboardMessage) {
@@ -124,6 +171,7 @@
   tarn::KernelStopFailingAllocations();
   ASSERT_GE(modeltest::BoxCount(), 1);
   EXPECT_EQ(modeltest::LastBox().text, "Not enough memory to access clipboard.");
+  EXPECT_EQ(MarkedNames(), "A");
   EXPECT_EQ(Names(contents), "A B");
 }
 
